Changing a battery profile's values with ConfigureBatteryProfile while that profile and setting are in force has no visible effect: vertical sync, the frame-rate cap and the cameras stay as they were until the setting or the profile changes. New values for the cell in force should reach the platform by themselves within a couple of frames, so that callers can tune limits at run time. Configuring identical values should trigger nothing.

ConfigureBatteryProfile ends once SetSetting has stored the values, so nothing asks for an application. Even if one is asked for, by an input for instance, ApplyBatteryProfile returns early when the setting equals currentPerfSetting and the profile equals appliedProfile. The record knows which cell was applied, but not which values were taken from it, so a rewritten cell looks the same as an untouched one. Suppose Typical at High is in force with sync 1 and cap 60, and a caller configures that cell to sync 0 and cap 30. Today the cell holds 0 and 30 while the platform keeps 1 and 60, until some other setting or profile has been applied in between.

I want the state to keep the applied sync and cap, plus a flag saying that the cell in force now differs from them. ConfigureBatteryProfile works out that flag after storing the values, and ApplyBatteryProfile skips its early return while the flag is set. In the example, 0 differs from 1, so the flag goes up, a countdown of 2 starts, and the application at its end sets 0 and 30 and clears the flag. If the caller configures 1 and 60 again instead, nothing differs and no countdown starts.

Calling ApplyBatteryProfile directly from ConfigureBatteryProfile would be shorter, but several calls in a row would then each reach the platform, whereas the countdown merges them. Resetting appliedProfile to Count would also defeat the early return, but then even identical values would be applied again. I also don't want ApplyBatteryProfile to read the cells before its early return: a profile that has been shut down throws when read, and today an application with nothing to do never touches it.

The comparison has to read the cell back instead of trusting the arguments, because SetSetting refuses to switch the cameras off outside Static and on a WebGL player. The camera flag needs no stored copy, since camerasActive already tells what was applied. The countdown should start only when none is running. A running one reads the new values at its end anyway, and restarting it would let a caller that configures a different value every frame postpone the application forever. A cell that is not in force, such as the requested setting's cell during an input boost, needs nothing, because the application that selects it reads it fresh. A later saver probably installs its standard table through this same function, so a customised cell in force would then return to its standard limits on the platform too.

A test should configure the cell in force, step two frames and check the sync count and the frame-rate cap. It should also check that changing a value and restoring it before the countdown ends causes no application, that a cell not in force leaves the platform alone, and that clearing the camera flag of an applied Static cell brings the cameras back.

@@ -42,6 +42,11 @@
     EPerfSetting currentPerfSetting = EPerfSetting::Count;
     // The profile of the last application: a new profile is applied even when the setting stays.
     EBatteryProfile appliedProfile = EBatteryProfile::Count;
+    // The values the last application read from its cell, and whether that cell has been configured
+    // to other values since. The camera flag needs no copy: camerasActive tells it.
+    int appliedVerticalSync = 0;
+    int appliedFramerateCap = 0;
+    bool appliedCellChanged = false;
     // Caller reference -> the setting its request replaced.
     Engine::Hashtable lastPerfSetting;
     int pendingFrames = 0;
@@ -180,7 +185,8 @@
     // The boost hides the requested setting without changing it, so a request made meanwhile takes
     // effect when the timer runs out.
     const EPerfSetting setting = s.inputTimer >= 0 ? EPerfSetting::High : s.perfSetting;
-    if (setting == s.currentPerfSetting && s.profile == s.appliedProfile) return;
+    // A cell configured anew while in force is applied again although setting and profile stay.
+    if (setting == s.currentPerfSetting && s.profile == s.appliedProfile && !s.appliedCellChanged) return;
     const Engine::Ptr<BatteryProfile> profile = GetBatteryProfile(s.profile);
     if (!EngineExtensions::IsValid(profile, "BatterySaver.ApplyBatteryProfile.profile")) return;
     const int verticalSync = profile->GetVSync(setting);
@@ -190,6 +196,9 @@
     // old record, so the next call tries again.
     s.currentPerfSetting = setting;
     s.appliedProfile = s.profile;
+    s.appliedVerticalSync = verticalSync;
+    s.appliedFramerateCap = framerateCap;
+    s.appliedCellChanged = false;
     Engine::Screen::SetVSyncCount(verticalSync);
     Engine::Application::SetTargetFrameRate(framerateCap);
     // Off wanted while on, or on wanted while off.
@@ -364,6 +373,16 @@
     // caller has to configure after that.
     if (!EngineExtensions::IsValid(cells, "BatterySaver.ConfigureBatteryProfile.profile")) return;
     cells->SetSetting(setting, verticalSync, framerateCap, noCamera);
+    State& s = Get();
+    // A cell that is not in force is read by the application that selects it.
+    if (profile != s.appliedProfile || setting != s.currentPerfSetting) return;
+    // Read back from the cell, as SetSetting may have refused to switch the cameras off.
+    s.appliedCellChanged = cells->GetVSync(setting) != s.appliedVerticalSync ||
+                           cells->GetFramerate(setting) != s.appliedFramerateCap ||
+                           cells->GetNoCamera(setting) == s.camerasActive;
+    // A countdown already running picks the new values up at its end. Restarting it would let a
+    // caller that configures other values every frame put the application off forever.
+    if (s.appliedCellChanged && s.pendingFrames == 0) s.pendingFrames = 2;
 }
 
 // ---- state ----
